In the ground overlay tests, one wrong overlay can hide the results of the others. In the hand-made cases, a wrong vertex or index count ends the whole test, so later cases go unchecked and the terrain is never destroyed, although the comment says that only the case stops. In the 16-bit limit test, an overlay that wrongly comes out empty is still read for its last index, which can crash the run. A bad overlay should fail its own case, the remaining cases should still run, and the terrain should be released.

The hand-made cases run in one loop inside a single test body, and each case compares the vertices it finds with `c.vertices`. The size comparison is an `ASSERT_EQ`, and its comment says that it stops the case on a mismatch. That is not what it does. A failed `ASSERT_EQ` executes a `return` from the function it stands in, and here that function is the whole test, so the loop ends together with the case.

Two things follow from that `return`. The cases after the failing one are never tried, so the report shows one wrong overlay where there may be several. The `TrnDestroy(t)` after the loop is skipped as well, so the terrain with its grids and chunk records stays allocated for the rest of the process. The second `ASSERT_EQ`, on `g->indices.Count()`, has the same effect.

Take a case that expects three vertices and suppose that the query returns six. Under the present code `ASSERT_EQ(got.size(), c.vertices.size())` compares 6 with 3, reports the failure and leaves the test. The comparisons of `o.geoset` and `o.key` that follow it are not made, no later case runs, and "a quad touching nothing", the last entry of the table, says nothing about whether it still holds.

The 16-bit limit test has a related weakness with a worse outcome. It compares `o.Vertices().size()` with `c.vertices` through an `EXPECT_EQ`, which lets the test continue, and then, for a non-zero `c.vertices`, looks up the geoset and reads `g->indices[c.vertices - 1]`. If the overlay has wrongly come out empty, `o.geoset` is null, and `HandleLookup` is declared to give null for null, so `g` is probably null too.

With `c.vertices` at 16380 and an empty overlay, the size comparison reports 0 against 16380, and the next statement then reads entry 16379 through that null pointer. A geoset with too few indices fares little better, because `TArray`'s `operator[]` asserts that the index is below the count. Either way the process can go down at the moment when the test has something useful to report.

I want the scope of a failed `ASSERT` to match what the comment promises. The direct way is to give the checks of one overlay a function of their own. A failure inside `CheckOverlay` returns to the loop, which goes on with the next case. The `SCOPED_TRACE` that the loop sets up still names the case, since the trace covers functions called within its scope.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue` would also keep the loop alive, but it needs the same condition written twice, and the index count would need the same treatment again. A lambda around the loop body would work and would indent everything one level deeper for no gain. Making each case a parameterised test is a larger rearrangement than the problem deserves, because the cases share one terrain on purpose.

The index check becomes `CheckIndices`, which both tests can call. It first asserts that there is a geoset, then compares the format and the number of indices, and only then reads them. For the empty overlay with 16380 expected vertices, the size comparison still reports 0 against 16380, `ASSERT_NE(o.geoset, nullptr)` fails, and control returns to the limit test without anything being read.

Sharing that function also makes the limit test stricter, since it now compares every index and not just the last one. The hand-made cases already require exactly one index per vertex, in order, and the limit test requires entry 16379 to be 16379, so I expect the full comparison to hold there too. Because a shifted list would otherwise print thousands of failures, the loop uses `ASSERT_EQ` and stops at the first wrong index. That still fails the test whenever the old comparison would have.

Inside `CheckOverlay` I put the comparisons of `o.geoset` and `o.key` before the one on the size. They do not depend on the size, and today they are lost whenever it is wrong. With them first, the three-against-six example reports the size and still tells whether the geoset and the key agree with the expectation. The position comparisons stay behind the size check, because they index both lists together.

The terrain needs its own answer, because a test may still contain an `ASSERT` that rightly ends it. In `TheKeyKeepsUnchangedGround` the later steps build on the earlier ones, so going on after a fatal failure would make little sense there. Releasing the terrain must therefore not depend on reaching the last statement. A small owner, `Ground`, creates the terrain over `Bumps` and calls `TrnDestroy` in its destructor, so every way out of the test releases it.

I prefer this to a `std::unique_ptr` with a custom deleter, because a plain struct with a destructor is easier to read at the point of use. Copying is deleted, since two owners would destroy the same terrain twice. Each of the two tests keeps a local `TrnTerrain* t` taken from the owner, so the code that works on `t` reads as before.

Destruction order deserves a look. Locals go in reverse order of declaration, so an overlay declared after `Ground` closes its geoset before the terrain is destroyed. In `TheKeyKeepsUnchangedGround`, `TrnDestroy(t)` currently runs ahead of the destructors of the test's locals, so this order changes. I regard it as the safer order, and by the end of that test `o.geoset` is expected to be null anyway, so there is nothing left to close.

No new case is needed, because the expected values stay the same and only the behaviour after a failure changes. What has to be pinned down is that no comparison gets lost on the way: positions, heights, geoset, key, index count, index order and vertex format are all still compared for each hand-made case. A deliberately wrong entry in the table would be a quick manual check that the later cases still report.

@@ -46,6 +46,51 @@
 // its four corners never lie in one plane.
 float Bumps(u32 c, u32 r) {
     return 3.0f * float(c) * float(r);
+}
+
+// A terrain of those heights that is destroyed on every way out of a test, a failed ASSERT
+// included. Declare it before the overlays, so that they close their geosets first.
+struct Ground {
+    TrnTerrain* const t;
+    Ground(u32 cellsX, u32 cellsY) : t(TrnQueryTerrain(cellsX, cellsY, 0, Bumps)) {}
+    ~Ground() { TrnDestroy(t); }
+    Ground(const Ground&) = delete;
+    Ground& operator=(const Ground&) = delete;
+};
+
+// A failed ASSERT returns from the function it stands in. The checks of one overlay are thus
+// functions of their own: a failure ends them, and the calling test goes on with its next case.
+
+// One index a vertex, in order; an odd count keeps a spare one.
+void CheckIndices(const Overlay& o, u32 vertices) {
+    // An overlay that wrongly came out empty has nothing to read.
+    ASSERT_NE(o.geoset, nullptr);
+    const GrGeoset* g = GrGeosetFromHandle(o.geoset);
+    EXPECT_EQ(g->vertexBlock->format, u32(GR_FVF_POSITION));
+    ASSERT_EQ(g->indices.Count(), vertices);
+    // Stops at the first wrong index, since a shifted list would report thousands.
+    for (u32 i = 0; i < vertices; ++i)
+        ASSERT_EQ(g->indices[i], i);
+}
+
+// An overlay over Bumps against its expected vertices, given in cells from the top-left corner
+// (x0, y1). An empty list expects no geoset and a key of 0.
+void CheckOverlay(const Overlay& o, const std::vector<Cell>& vertices, float x0, float y1) {
+    // These two hold whatever the number of vertices is, so they come before the ASSERT.
+    EXPECT_EQ(o.geoset == nullptr, vertices.empty());
+    EXPECT_EQ(o.key == 0, vertices.empty());
+    const std::vector<Vec3> got = o.Vertices();
+    // Stops the case on a mismatch, because the loop below indexes the expected list by the
+    // size of the found one.
+    ASSERT_EQ(got.size(), vertices.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Cell& v = vertices[i];
+        EXPECT_EQ(got[i].x, x0 + 96 * v[0]) << i;
+        EXPECT_EQ(got[i].y, y1 - 96 * v[1]) << i;
+        EXPECT_EQ(got[i].z, Bumps(u32(v[0]), u32(v[1]))) << i;
+    }
+    if (o.geoset)
+        CheckIndices(o, u32(got.size()));
 }
 
 // Three chunks in a row over h = 3 c r: chunk 0 shows its two halves, chunk
@@ -86,7 +131,8 @@
          {{40, 10}, {41, 10}, {40, 11}, {41, 11}, {40, 11}, {41, 10}}},
         {"a quad touching nothing", 3, false, {5, 5, 5, 5, 5, 5, 5, 5}, {}},
     };
-    TrnTerrain* t = TrnQueryTerrain(96, 32, 0, Bumps);
+    const Ground ground(96, 32);
+    TrnTerrain* t = ground.t;
     TrnQueryChunk(t, 0, 0, false);
     TrnQueryChunk(t, 1, 0, true);
     const float x0 = t->bounds[0], y1 = t->bounds[3];
@@ -114,32 +160,13 @@
         // A first call reports a change even when nothing lies under the shape and geoset and key
         // stay empty.
         EXPECT_EQ(o.changed, 1u);
-        const std::vector<Vec3> got = o.Vertices();
-        // Stops the case on a mismatch, because the loop below indexes the expected list by the
-        // size of the found one.
-        ASSERT_EQ(got.size(), c.vertices.size());
-        EXPECT_EQ(o.geoset == nullptr, c.vertices.empty());
-        EXPECT_EQ(o.key == 0, c.vertices.empty());
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Cell& v = c.vertices[i];
-            EXPECT_EQ(got[i].x, x0 + 96 * v[0]) << i;
-            EXPECT_EQ(got[i].y, y1 - 96 * v[1]) << i;
-            EXPECT_EQ(got[i].z, Bumps(u32(v[0]), u32(v[1]))) << i;
-        }
-        if (o.geoset) {
-            // One index a vertex, in order; an odd count keeps a spare one.
-            const GrGeoset* g = GrGeosetFromHandle(o.geoset);
-            ASSERT_EQ(g->indices.Count(), got.size());
-            for (u32 i = 0; i < g->indices.Count(); ++i)
-                EXPECT_EQ(g->indices[i], i);
-            EXPECT_EQ(g->vertexBlock->format, u32(GR_FVF_POSITION));
-        }
-    }
-    TrnDestroy(t);
+        CheckOverlay(o, c.vertices, x0, y1);
+    }
 }
 
 TEST(TrnQueryGeo, TheKeyKeepsUnchangedGround) {
-    TrnTerrain* t = TrnQueryTerrain(64, 32, 0, Bumps);
+    const Ground ground(64, 32);
+    TrnTerrain* t = ground.t;
     TrnQueryChunk(t, 0, 0, true);
     t->update.window[2] = 2;
     t->update.window[3] = 1;
@@ -180,7 +207,6 @@
     EXPECT_EQ(o.changed, 1u);
     EXPECT_EQ(o.geoset, nullptr);
     EXPECT_EQ(o.key, 0u);
-    TrnDestroy(t);
 }
 
 // 2730 cells take 16380 vertices; 2736 would need more than 16-bit indices
@@ -211,8 +237,7 @@
         EXPECT_EQ(o.changed, 1u);
         EXPECT_EQ(o.Vertices().size(), c.vertices);
         if (c.vertices) {
-            const GrGeoset* g = GrGeosetFromHandle(o.geoset);
-            EXPECT_EQ(g->indices[c.vertices - 1], c.vertices - 1);
+            CheckIndices(o, c.vertices);
         } else {
             EXPECT_EQ(o.geoset, nullptr);
             EXPECT_EQ(o.key, 0u);
